`qmmw_print_backtrace()` is hard to use when it matters. C++ functions appear under their mangled names, the heading and the frames reach standard error separately so that threads can mix their output, and a recursive call fills the listing with the same line. Nothing tells the reader that the capture limit was reached or that no frames were found. Please make the backtrace readable: demangled names, numbered frames, consecutive repeats on one line, a remark in those two cases, and output as one text. An interrupted or partial write to standard error should also be continued, for fault lines too.

The present `qmmw_print_backtrace()` does three things in a row. It captures up to `kMaxFrames` addresses, writes a heading with the process name and pid through `WriteAll()`, and then hands the remaining addresses to `backtrace_symbols_fd()`. That last call formats each frame itself and sends it straight to the descriptor, so this code never sees the text. Most shortcomings of the listing follow from that: I cannot improve or group text that I never hold.

The first consequence is mangled names. glibc describes a frame as module, symbol, offset and address, and it takes the symbol as the linker stores it. A frame in a C++ function therefore reads `/usr/bin/app(_ZN10middleware3RunEi+0x2a) [0x55d0c0de112a]`, and the reader has to pass it through another tool. With the new code the same frame, if it is the innermost one, reads `  #0 /usr/bin/app(middleware::Run(int)+0x2a) [0x55d0c0de112a]`. The module, offset and address stay exactly as glibc gives them, so they remain usable for an address lookup.

The second consequence is mixing. The function may be called from any thread, and the heading goes out in one write while the frames follow in others. Two threads that print at the same time can produce two headings followed by a shuffled list of frames. The way out is to build the whole text first and pass it to `WriteAll()` once. That is not an absolute guarantee, because a pipe only keeps writes up to a certain size together, but it removes the gaps that the present sequence creates by itself.

To hold the text I use `backtrace_symbols()`, which returns the same descriptions as an array of strings in one block from `malloc()`. The alternative is to call `dladdr()` for each address and format everything here. That would give me the symbol without any parsing, but it would duplicate glibc's formatting and could drift from it. Taking glibc's line and replacing only the symbol inside it is less code and keeps the familiar shape.

Finding the symbol needs some care. It sits between an opening parenthesis and the offset's sign, or the closing parenthesis when there is no offset. The module's path may itself contain a parenthesis, while a mangled name does not, so `ReadableFrame()` searches for the last opening one. Frames without a symbol, such as `/usr/bin/app(+0x1f2a) [0x55d0c0de0f2a]`, give an empty name and come out as they went in. A bare `[0x55d0c0de0f2a]` has no parenthesis and is returned unchanged as well.

The demangler has a trap of its own. `abi::__cxa_demangle()` accepts encoded types as well as function names, so a C function that is called `i` would come back as `int`. `Demangled()` therefore decodes only names that begin with `_Z`, and it returns the symbol untouched when decoding fails. C functions such as `main` keep their names this way. Both the demangler and `backtrace_symbols()` return memory from `malloc()`, so a small `FreeDeleter` lets `std::unique_ptr` release either.

Recursion is the case in which the present listing is least helpful. With 64 frames captured and the printer's own frame dropped, 63 are left. Suppose a function recurses without end and at some depth calls a helper that prints the backtrace. Today this gives the helper's line, one line for the call to the helper, and then 61 identical lines. With the new code the third entry is a single line, `#2`, that ends in `(61 times)`.

I detect a repeat by comparing neighbouring return addresses, not the texts. Equal addresses in a row mean the same call instruction each time, which is what direct recursion produces. Two calls at different places in one function have different offsets and stay on separate lines. Mutual recursion alternates between addresses and is not grouped; finding longer cycles would need considerably more logic for a rarer case. The frame numbers count every captured frame, so after a group of 61 that starts at `#2` the next line would be `#63`, and the depth stays correct.

The same example shows the next gap. When `backtrace()` returns exactly `kMaxFrames`, the array is full and the outer callers may be missing, but the present output looks complete. I add a closing line which says that the stack may go deeper. It says "may" on purpose, since a stack of exactly 64 frames also fills the array. Raising the limit instead would only move the point at which the listing is silently cut.

At the other end, `backtrace()` can return 0, for instance when the unwinder cannot be loaded. The present code then passes a size of -1 to `backtrace_symbols_fd()` and leaves a heading with nothing sensible below it. `WriteBacktrace()` treats any count of zero or less as an empty stack and writes the heading with a remark that no calling frames were found. A return value of 1, which is only the printer's own frame, ends in the same place.

`backtrace_symbols()` can also fail for lack of memory. In that situation I keep today's route: the heading goes out first, then `backtrace_symbols_fd()` writes the frames, because it does not need the heap. The names are mangled and the lines may mix, but an imperfect backtrace is better than none. The remark about a deeper stack is written after the frames here as well.

A single large text puts more weight on `WriteAll()`, which makes one `write()` and ignores the result. Its own comment admits that a short write loses the rest, and a signal that arrives before anything is written loses everything. It now takes a `std::string_view`, continues after the part that was accepted and tries again on `EINTR`. Any other failure still ends the attempt silently, because there is nowhere else to report it. I do not wait when a non-blocking descriptor is full, since a process that reports a fault should not hang on its standard error. The line that a fault writes to standard error goes through the same function, so it gains the same behaviour, and its text does not change.

The own frame must still be dropped correctly. `backtrace()` stays directly inside `qmmw_print_backtrace()`, so the first captured address belongs to that function, and the formatting helpers run only afterwards. If the capture moved into a helper, the number of frames to skip would depend on inlining. The heading keeps its wording, so anything that looks for `backtrace of` and the process name still finds it, while a script that reads the frame lines will notice the two spaces and the number in front.

A test should capture standard error and check that the heading comes first, that an exported C++ function appears demangled, and that no `_Z` name is left for it. A second case with a recursive function deeper than the limit should expect a line with a repeat count and the closing remark; the compiler must be kept from turning that recursion into a loop. For `WriteAll()`, a pipe with a slow reader and a text larger than the pipe's buffer shows whether everything arrives, ideally with a signal handler installed without `SA_RESTART`. The empty capture is hard to provoke from outside, so reading that branch carefully probably has to do.

@@ -5,7 +5,11 @@
  * standard error when it is not or the send fails. Either way, it then appends a JSON line to a
  * size-limited fault file in the run directory. A failed append is reported on standard error only
  * once per process. The name is guarded by a mutex so that any thread may read or set it.
+ * qmmw_print_backtrace() writes the caller's stack to standard error as one text: a heading, then
+ * the numbered frames with C++ names demangled and the repeated frames of a recursive call on one
+ * line. It also says when the stack may go deeper than the frames that were captured.
  */
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -14,13 +18,17 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/append_file.h"
 #include "common/paths.h"
@@ -30,7 +38,8 @@
 namespace middleware {
 namespace {
 
-// The most frames captured; the printer's own frame is one of them and is dropped.
+// The most frames captured; the printer's own frame is one of them and is dropped. When all of them are used, outer
+// callers may be missing, and the backtrace says so.
 constexpr int kMaxFrames = 64;
 constexpr size_t kMaxFaultFile = size_t{1} << 20;  // then it goes on in a new one; the last full one is kept as .0
 
@@ -53,6 +62,11 @@
 
   // Only severity 1 is fatal; any other value, such as 2 or -1, is treated as non-fatal.
   [[nodiscard]] bool fatal() const { return severity == 1; }
+};
+
+// Releases what glibc and the C++ runtime return from malloc().
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
 };
 
 /// RFC 3339, UTC, microseconds.
@@ -71,10 +85,15 @@
   return text.data();
 }
 
-void WriteAll(int fd, const std::string& text) {
-  // One write with no retry, so a short write loses the rest.
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  static_cast<void>(written);  // a fault has nowhere else to go
+void WriteAll(int fd, std::string_view text) {
+  // A signal may interrupt the write, and a pipe may take only a part of the text; the rest is
+  // written then. Any other failure, a full non-blocking descriptor included, ends the attempt.
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // a fault has nowhere else to go
+    text.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 /// Whether standard error is the journal's stream: its device and inode are in the variable that the supervisor sets.
@@ -101,6 +120,26 @@
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
   }
   return text;
+}
+
+/// The readable form of a C++ symbol. Any other name, and one that cannot be decoded, is returned as it is.
+std::string Demangled(const std::string& symbol) {
+  // The demangler decodes bare types too, so without this check a C function named "i" would
+  // become "int".
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name{abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status)};
+  return status == 0 && name != nullptr ? std::string{name.get()} : symbol;
+}
+
+/// A frame as glibc describes it, "module(symbol+0x2a) [0x55d0c0de112a]", with its symbol demangled.
+std::string ReadableFrame(const std::string& frame) {
+  // The module's path may hold a parenthesis and a mangled symbol may not, so the last one counts.
+  const size_t open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  const size_t end = frame.find_first_of("+-)", open + 1);
+  if (end == std::string::npos) return frame;
+  return frame.substr(0, open + 1) + Demangled(frame.substr(open + 1, end - open - 1)) + frame.substr(end);
 }
 
 void WriteToStandardError(const Fault& fault) {
@@ -136,6 +175,41 @@
   return common::AppendFile{limits}.Write(common::FaultFilePath(), JsonLine(fault));
 }
 
+/// The frames, innermost first. `symbols` holds their descriptions in the same order.
+std::string FrameLines(void* const* frames, char* const* symbols, int count) {
+  std::string lines;
+  for (int i = 0; i < count;) {
+    // Equal return addresses in a row come from one recursive call and share a line. The numbers
+    // still count each frame.
+    int next = i + 1;
+    while (next < count && frames[next] == frames[i]) ++next;
+    lines += "  #" + std::to_string(i) + " " + ReadableFrame(symbols[i]);
+    if (next - i > 1) lines += " (" + std::to_string(next - i) + " times)";
+    lines += "\n";
+    i = next;
+  }
+  return lines;
+}
+
+/// Writes the heading and the frames as one text. `full` says that the stack may go on beyond the frames.
+void WriteBacktrace(void* const* frames, int count, bool full) {
+  const std::string heading = "backtrace of " + ProcessName() + "[" + std::to_string(::getpid()) + "]:\n";
+  if (count <= 0) {
+    WriteAll(STDERR_FILENO, heading + "  no calling frames were found\n");
+    return;
+  }
+  const std::string ending = full ? "  the stack may go deeper than these frames\n" : "";
+  const std::unique_ptr<char*[], FreeDeleter> symbols{::backtrace_symbols(frames, count)};
+  if (symbols == nullptr) {
+    // There is no memory for the descriptions, but glibc can still write them itself, undecoded.
+    WriteAll(STDERR_FILENO, heading);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    WriteAll(STDERR_FILENO, ending);
+    return;
+  }
+  WriteAll(STDERR_FILENO, heading + FrameLines(frames, symbols.get(), count) + ending);
+}
+
 // Null pointer arguments become empty strings, so no caller has to pass valid text.
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -157,10 +231,9 @@
 
 void qmmw_print_backtrace(void) {
   std::array<void*, middleware::kMaxFrames> frames{};
-  const int count = ::backtrace(frames.data(), middleware::kMaxFrames);
-  middleware::WriteAll(STDERR_FILENO,
-                       "backtrace of " + middleware::ProcessName() + "[" + std::to_string(::getpid()) + "]:\n");
-  ::backtrace_symbols_fd(frames.data() + 1, count - 1, STDERR_FILENO);  // without this function's own frame
+  // Captured here and not in a helper, so that the first frame is always this function's own.
+  const int captured = ::backtrace(frames.data(), middleware::kMaxFrames);
+  middleware::WriteBacktrace(frames.data() + 1, captured - 1, captured == middleware::kMaxFrames);
 }
 
 void qmmw_gen_fault(int severity, const char* function, const char* file, int line, const char* message) {
